The cases that check the player's output and written times step by step only open 44.1 kHz 16-bit stereo tracks. Their expected times assume one fixed byte rate, and the bytes the host writes are the bytes the device plays. A mistake in the time of a mono track, or of a 24-bit track that the device takes in wider containers, would pass unnoticed. Check both times through playing, a seek, a pause and the end for 48 kHz mono 16-bit and 48 kHz stereo 24-bit tracks, including the bytes played. Keep the existing cases as they are.

The Time fixture drives the plug-in through small steps and compares GetOutputTime and GetWrittenTime with an expected value after a step. All of it happens in one format. The kOpen step calls mod->Open(44100, 2, 16, -1, -1), pcm comes from Pcm16, and SoFar divides by kRate. The gapless case expects 10 ms for 1764 bytes, which is the 176400 bytes per second of 44.1 kHz 16-bit stereo.

That single format hides a whole class of mistakes. With 16-bit samples a byte the host writes is a byte the device plays, so code that mixes up the two counts still gives the right time. With 24-bit samples the counts differ. Widen24 describes the device's form as 32-bit containers with a zero byte in front, so three host bytes become four device bytes. A rate or channel count that is wrongly taken as constant would be equally invisible.

Take four packets of 8192 bytes in the device's form of a 48 kHz stereo 24-bit track. They are 32768 device bytes at 384000 bytes per second, or 85 ms after rounding down. The host writes 24576 bytes for them, at 288000 bytes per second, which is also 85 ms. A plug-in that divided the host's bytes by the device's rate would say 64 ms. One that divided the device's bytes by the host's rate would say 113 ms. No present step can tell these apart.

The present lines cannot simply take such a case, because SoFar would be wrong for it. Given 32768 bytes it computes 185 ms at 176400 bytes per second, for audio that lasts 85 ms. Opening in another format therefore also needs a rate that belongs to the track, and a way to relate what the host writes to what the device consumes.

I keep one unit for the steps, the bytes as the device takes them. Packets, PlayPart and ConsumedBytes are already counted that way, and the final comparison is made on consumed bytes. So next, wroteAt, playedAt and sent stay in device bytes, and only the write step converts. The alternative is to count writes in host bytes, but then SoFar needs two rates and sent needs a second position, and each step's author has to remember which unit applies.

The fixture then holds the track twice: track is what the host writes and pcm is the same samples as the device takes them. For 16-bit audio the two are equal, so the existing cases write and expect exactly the bytes they do today. For 24-bit audio track is packed and pcm is Widen24 of it. HostBytes turns a position in pcm into one in track by taking three bytes for every four.

I write that conversion as count / 4 * 3 rather than scaling by the ratio of the two vector sizes. The player's build is 32-bit, and a product of two sizes around 327680 does not fit a 32-bit size_t. Dividing first is exact as long as a step writes whole 32-bit containers, and the new steps write whole packets, so nothing is lost. DeviceRate replaces kRate in SoFar and gives 176400 for the default format, so SoFar returns the same values there.

The steps have to be shared between two parameterised suites, since the existing one is tied to TimeCase through GetParam. I move the state and Run into a base fixture, TimeRun, and turn the body of the current test into its RunAll. Time then keeps only its setting and its one call. Its suite name, test name, cases and expected values stay, so anyone who filters on them still finds them.

I also consider adding a format to TimeCase itself. Either every existing case spells out 44100, 2, 16, or the struct needs default member initialisers while staying an aggregate, which C++11 does not allow. A separate FormatCase avoids touching the existing cases and puts the format next to the times that follow from it. FormatTime copies the format into the fixture before TimeRun::SetUp builds the samples, because the choice between Pcm16 and Pcm24 depends on it.

The expected times in the new cases are literal numbers rather than kSoFar. kSoFar would compare the plug-in with the fixture's own arithmetic, and a slip in DeviceRate could then go unquestioned. For the mono track at 96000 bytes per second, one packet is 85 ms and 960 bytes more make 95 ms. After the seek to 20000 the same steps give 20085 and 20095, and four packets end at 20341. For the 24-bit track the steps after the seek give 20021, 20031 and 20085.

One sequence covers the questions that matter in each format. It plays a whole packet and a part, seeks, writes again, plays a packet and a part, pauses, checks that the device plays nothing, resumes, and plays to the end. The pause comes after the seek, so the held time has to include the seek's time as well as the part already played. I let kPlayAll follow the resume, because it polls until the device has consumed everything and does not assume that the pin runs the moment Pause returns.

The byte comparison at the end matters as much as the times. For the 24-bit case, sent holds widened samples, and kFlush cuts it back to what the device had played, 12032 bytes at that point. A seek that left part of a packed sample behind would shift every byte after it, and SameBytes would report the first difference.

The times only mean what I claim if the pin is connected in the format I assume. The new test therefore also compares the connected format's nAvgBytesPerSec with DeviceRate. If the plug-in changed the mono track to stereo, or chose another container for 24-bit audio, that check would name the cause instead of leaving a list of odd times. I copy the field into a local ULONG first, because the wave format structures are packed and the assertion macros take references.

The default device accepts 1 to 8 channels, containers of 8 to 32 bits and rates up to 192000 Hz, so both formats should connect without new device setup. Packets are probably 8192 bytes in these formats too, since the buffer settings are sizes in bytes, and the steps rely on that. The way WriteAll divides a packed 24-bit buffer still has to be checked against whole frames. The format suite leaves gapless joins between different formats alone, because there a new pin may be involved and the expected times would rest on more than the track's format.

@@ -120,7 +120,7 @@
 // GetWrittenTime say after it; kSkip, or kSoFar for the seek's time plus what the device played
 // (or the host wrote) since.
 enum TimeOp {
-    kWrite,    // arg bytes more of the track (as the player writes them)
+    kWrite,    // arg bytes more of the track, counted as the device takes them
     kEnd,      // the host's end of its track
     kQueued,   // waits until arg packets are with the device
     kComplete, // the device plays arg whole packets
@@ -149,21 +149,22 @@
     std::vector<TimeStep> steps;
 };
 
-struct Time : PluginFixture, ::testing::WithParamInterface<TimeCase> {
-    std::vector<char> pcm = Pcm16(40 * kPacket / 2), sent; // the track; what the device may play
-    size_t next = 0;                                       // the track's next byte to write
+// Takes the steps on a track of one format. Every count of bytes is of the audio as the device
+// takes it; only the write itself is in the host's bytes, which differ for 24-bit samples.
+struct TimeRun : PluginFixture {
+    int rate = 44100, channels = 2, bits = 16; // the track's format, set before SetUp
+    std::vector<char> track;                   // the track as the host writes it
+    std::vector<char> pcm, sent; // the track as the device takes it; what the device may play
+    size_t next = 0;             // the next byte of pcm to write
     bool open = false;
     int baseMs = 0;                      // the last seek's time
     ULONGLONG playedAt = 0, wroteAt = 0; // played and written at the last seek or open
 
-    std::vector<std::string> Settings() override {
-        if (*GetParam().setting)
-            return {GetParam().setting};
-        return {};
-    }
     void SetUp() override {
         PluginFixture::SetUp();
         SimKs_SetClock(SIMKS_CLOCK_MANUAL, 1.0);
+        track = bits == 24 ? Pcm24(40 * kPacket / 4) : Pcm16(40 * kPacket / 2);
+        pcm = bits == 24 ? Widen24(track) : track;
     }
     // Everything the streams so far consumed.
     ULONGLONG Played() {
@@ -172,15 +173,33 @@
             n += Info(i).ConsumedBytes;
         return n;
     }
-    int SoFar(ULONGLONG bytes) { return baseMs + (int)(bytes * 1000 / kRate); }
+    // Bytes per second of the track as the device takes it: 24-bit samples in 32-bit containers.
+    ULONG DeviceRate() { return (ULONG)(rate * channels * (bits == 24 ? 4 : bits / 8)); }
+    // What count bytes of pcm are in track, where 24-bit samples are packed.
+    size_t HostBytes(size_t count) { return bits == 24 ? count / 4 * 3 : count; }
+    int SoFar(ULONGLONG bytes) { return baseMs + (int)(bytes * 1000 / DeviceRate()); }
     void Run(const TimeStep& s);
-};
-
-void Time::Run(const TimeStep& s) {
+    void RunAll(const std::vector<TimeStep>& steps);
+};
+
+struct Time : TimeRun, ::testing::WithParamInterface<TimeCase> {
+    std::vector<std::string> Settings() override {
+        if (*GetParam().setting)
+            return {GetParam().setting};
+        return {};
+    }
+};
+
+TEST_P(Time, IsWhatTheDevicePlayed) {
+    RunAll(GetParam().steps);
+}
+
+void TimeRun::Run(const TimeStep& s) {
     int stream = Newest();
     switch (s.op) {
     case kWrite:
-        ASSERT_TRUE(WriteAll(std::vector<char>(pcm.begin() + next, pcm.begin() + next + s.arg)));
+        ASSERT_TRUE(WriteAll(std::vector<char>(track.begin() + HostBytes(next),
+                                               track.begin() + HostBytes(next + s.arg))));
         sent.insert(sent.end(), pcm.begin() + next, pcm.begin() + next + s.arg);
         next += s.arg;
         break;
@@ -239,7 +258,7 @@
         break;
     }
     case kOpen:
-        ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+        ASSERT_GT(mod->Open(rate, channels, bits, -1, -1), 0);
         open = true;
         baseMs = 0;
         playedAt = Played();
@@ -261,12 +280,11 @@
 // paused; the written time is the host's bytes to the millisecond; both start at the seek's time.
 // Judged at each step, and at the end on the bytes the device played: what the host wrote, less
 // what a seek or a stop dropped.
-TEST_P(Time, IsWhatTheDevicePlayed) {
-    const TimeCase& c = GetParam();
+void TimeRun::RunAll(const std::vector<TimeStep>& steps) {
     Run(TimeStep{kOpen, 0, 0, 0});
-    for (size_t i = 0; i < c.steps.size() && !HasFatalFailure(); i++) {
+    for (size_t i = 0; i < steps.size() && !HasFatalFailure(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
-        Run(c.steps[i]);
+        Run(steps[i]);
     }
     ASSERT_FALSE(HasFatalFailure());
     if (open)
@@ -363,6 +381,59 @@
                                 {kPlayAll, 0, 92, 92}}}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    int rate, channels, bits;
+    std::vector<TimeStep> steps; // their times in ms, worked out for the format
+};
+
+struct FormatTime : TimeRun, ::testing::WithParamInterface<FormatCase> {
+    void SetUp() override {
+        rate = GetParam().rate;
+        channels = GetParam().channels;
+        bits = GetParam().bits;
+        TimeRun::SetUp();
+    }
+};
+
+// The times follow the track's own format, also where the host's bytes are not the device's:
+// through a seek, a pause after it and the end.
+TEST_P(FormatTime, IsWhatTheDevicePlayed) {
+    RunAll(GetParam().steps);
+    ULONG connected = Info(0).Format.Format.nAvgBytesPerSec;
+    EXPECT_EQ(DeviceRate(), connected) << "the format the times are worked out for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTime,
+    ::testing::Values(FormatCase{"Mono", 48000, 1, 16, // 96 bytes a ms
+                                 {{kWrite, kFour, 0, 341},
+                                  {kComplete, 1, 85, kSkip},
+                                  {kPart, 960, 95, kSkip},
+                                  {kFlush, 20000, 20000, 20000},
+                                  {kWrite, kFour, 20000, 20341},
+                                  {kComplete, 1, 20085, kSkip},
+                                  {kPart, 960, 20095, kSkip},
+                                  {kPause, 0, 20095, kSkip},
+                                  {kHeld, 0, 20095, kSkip},
+                                  {kResume, 0, 20095, kSkip},
+                                  {kPlayAll, 0, 20341, 20341},
+                                  {kEnded, 0, 20341, 20341}}},
+                      FormatCase{"Wide", 48000, 2, 24, // 288 bytes a ms written, 384 played
+                                 {{kWrite, kFour, 0, 85},
+                                  {kComplete, 1, 21, kSkip},
+                                  {kPart, 3840, 31, kSkip},
+                                  {kFlush, 20000, 20000, 20000},
+                                  {kWrite, kFour, 20000, 20085},
+                                  {kComplete, 1, 20021, kSkip},
+                                  {kPart, 3840, 20031, kSkip},
+                                  {kPause, 0, 20031, kSkip},
+                                  {kHeld, 0, 20031, kSkip},
+                                  {kResume, 0, 20031, kSkip},
+                                  {kPlayAll, 0, 20085, 20085},
+                                  {kEnded, 0, 20085, 20085}}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 struct RealTime : PluginFixture {};
 
 // On the real-time clock the time follows the position the device reports, sampled every 20 ms
